The modality tests barely pin down how a study's modality list is cut into codes. Cover each documented separator with a list that must match, and show that a code inside a longer token does not match, so that a broken separator cannot go unnoticed.

The header says that MatchesDicomMultiValue returns true when modality equals code, or when one token of list does, with tokens cut at backslash, comma, semicolon, slash and space. The existing checks say little about some of these characters. In the rule table, the list "SR,PX" with modality "OT" expects ModalityClass::Other. That row would most likely hold even if the comma were not a separator, because the uncut text "SR,PX" equals no code either. The direct checks on " CT " and "ct" expect false, so they show what must not match, but not which characters cut a list.

I want evidence at both levels. In the table, "SR,CT" and "SR CT" with modality "OT" should give ModalityClass::CT, as the neighbouring "CT\\SR" row already does. If the comma stopped cutting, "SR,PX" would probably still give Other, while "SR,CT" would no longer give CT. For the matcher itself, a loop over the five separators is better than five copied groups of checks, because every character then gets the same treatment. Streaming the list into each failure message identifies the separator that broke.

Each list in the loop holds SR, CT and MG, so the first, middle and last tokens are all searched for. For the comma, the list is "SR,CT,MG" and all three codes must match. A search that skipped the last token would fail on MG. Passing the same text as modality with an empty list must return false for CT, because the header describes cutting only for list.

Whole-token equality needs its own check, since a substring search would satisfy every positive case in the loop. The list "CBCT\\CTA" contains the letters CT at the end of one token and at the start of the other, yet neither token equals "CT", so the result must be false. The modality "CBCT" with an empty list must be false for the same reason. All these expectations follow from the documented contract, so the matcher itself needs no change, and the existing checks keep their expected values.

@@ -27,6 +27,8 @@
         {"ct", "Cone beam scan", "", "", ModalityClass::CBCT},
         {"OT", "", "", "CT\\SR", ModalityClass::CT},
         {"OT", "", "", "SR,PX", ModalityClass::Other},
+        {"OT", "", "", "SR,CT", ModalityClass::CT},  // a match shows the cut, Other does not
+        {"OT", "", "", "SR CT", ModalityClass::CT},
         {"CT\\SR", "", "", "", ModalityClass::Other},
         {"DX", "Panoramic", "", "", ModalityClass::Panoramic},
         {"DX", "Chest", "", "", ModalityClass::XRay},
@@ -65,5 +67,20 @@
     EXPECT_FALSE(MatchesDicomMultiValue("X", "ct", "CT"));
 }
 
+TEST(MatchesDicomMultiValue, EverySeparatorCutsWholeTokens) {
+    const char separators[] = {'\\', ',', ';', '/', ' '};
+    for (const char separator : separators) {
+        const std::string list = std::string("SR") + separator + "CT" + separator + "MG";
+        EXPECT_TRUE(MatchesDicomMultiValue("OT", list, "SR")) << list;
+        EXPECT_TRUE(MatchesDicomMultiValue("OT", list, "CT")) << list;
+        EXPECT_TRUE(MatchesDicomMultiValue("OT", list, "MG")) << list;
+        // The same text as the modality stays in one piece.
+        EXPECT_FALSE(MatchesDicomMultiValue(list, "", "CT")) << list;
+    }
+    // A substring search would find CT in all of these.
+    EXPECT_FALSE(MatchesDicomMultiValue("OT", "CBCT\\CTA", "CT"));
+    EXPECT_FALSE(MatchesDicomMultiValue("CBCT", "", "CT"));
+}
+
 }  // namespace
 }  // namespace velk
